The tests for the run's settings files cannot tell many values apart. Several entries of the sample cycles are equal, two pairs of module run flags always agree, and nine of the ten output option lines are identical. A writer that mixed up such values would still pass. The scheduler reader is tried with a shortened file or with stray text at only a few points.

Please make the tests fail when a cycle entry, run flag or output option pair is written in another's place, and when the reader accepts a scheduler file that is cut short or has text in place of any number it needs. The program itself must not change.

These tests compare whole files byte for byte, which looks strict, but a byte comparison is only as strong as the values that go into it. If two inputs are equal, the expected text is the same whichever of them the writer picks. So I look at the inputs before I look at the assertions.

kCycles holds {60, 300, 600, 900, 1800, 120, 300, 3600, 300, 1800}. Entries 1, 6 and 8 are all 300, and entries 4 and 9 are both 1800. By the CycleEntry enum these are the FORESIM roll, the OD departure and the OD observation on one side, and the FARVET period and the ODP horizon on the other. The two lines after the first blank line of kSchedulerGolden are therefore both 300, and "900 1800 0" carries a horizon that could just as well be the FARVET period.

A concrete example shows the gap. Suppose the writer emits cycle[kCycleOdObservation] first and cycle[kCycleOdDeparture] second. With the present values the two lines are 300 and 300 in either order, so the golden text still matches. With 240 for the departure and 480 for the observation, the right output is 240 then 480, the swapped output is 480 then 240, and the comparison fails.

The smallest fix is to make all ten entries different. I keep the first six and the FORESIM stage, and change only the three that repeat an earlier entry: the OD departure becomes 240, the OD observation 480 and the ODP horizon 2700. In the golden text this touches the ODP line and the two interval lines. The note that the seventeenth number is the 120 after the first blank line stays true, because the NEARVET period is still 120.

Distinct values make the golden comparison sound, but a failure then shows two long texts and leaves the reader to work out which entry went astray. Some entries also appear in more than one place: the enum says that the FORESIM roll is also the FORESIM and ODE start time, and that the NEARVET period is also its start time and the CC observation interval. I want that relation written down as a table of its own, with the entry's name in the failure message.

The table lists, for each entry, the positions of its numbers in the file, counted from 0 across lines. The test raises one entry by one, raises the numbers at the listed positions by one, and expects every other number to stay as in the golden text. For the FORESIM roll, 300 becomes 301, so positions 2, 4 and 6 must read 301 while the stage length at position 3 stays 3600. This also catches a number that ought to follow its entry but happens to be fixed at the sample value, which a single golden text cannot reveal.

For that I need the numbers of a file rather than its bytes. A small helper that extracts integers from a string stream until extraction fails is enough, because the comment block starts with a parenthesis and ends the sequence. The golden text has nineteen numbers before that block: seventeen that the reader uses, then 5 and 3600000. I assert that count before indexing into the vector, so a later change to the golden text cannot turn into an out-of-range access.

I consider generating the expected text from the entries instead of keeping a literal. That would repeat the writer's own logic in the test, and a misunderstanding could then sit in both. The literal stays as the byte-exact reference, and the position table only states which number belongs to which entry.

The reader has a similar gap. The table has an empty file, a file with sixteen numbers, and a file in which x replaces the fourth number. That last text has only sixteen numbers left, so a reader that skipped over the x would run out of input and report kMalformed as well. The case passes without showing that the text itself is refused. I add a text with "3 x 4 5" on its second line, which still holds seventeen numbers. A skipping reader would return kRead with 17 there, whereas the header's contract calls for kMalformed and an unchanged interval.

One stray word in one group says little about the others, since the header describes the file as six groups of 2, 3, 2, 3, 2 and 2 values followed by three single values. Each group is probably read and checked separately, so a missing check could hide in any of them. Two sweeps cover this. The first writes files of 0 to 16 numbers, expects kMalformed with cc still 777 for each, and then expects kRead with 17 once the seventeenth number is there.

The second sweep puts x in place of each of the first seventeen numbers in turn. Here I let the text run on to 19, as a written file does. Eighteen numbers then remain, so a reader that skipped the x would find a seventeenth one, namely 18, and wrongly succeed. If the text stopped at 17, the sweep would have the same weakness as the existing case. I do not place x after the seventeenth number, because the reader stops there by contract.

The module flags are weak in a different way. In the four cases the arguments f1 and fv are 0 and 0, 1 and 1, 1 and 1, 0 and 0, so they always agree, and the same holds for nv and od. A writer that exchanged the third and fifth lines, or the fourth and sixth, would produce the expected text in all four cases. Four further cases with a single flag set separate them: with only nv set the text must be 1, 1, 0, 1, 0, 0, while an exchange with od would give 1, 1, 0, 0, 0, 1. All sixteen combinations would add length without separating anything more.

For output_option.dat the expected lines are "1 -4 " at index 3 and "1 10 " everywhere else, so a wrong index among those nine lines goes unnoticed, and so does any mix-up within the first column. The header says that line i holds entry i of both columns. I keep the check of the defaults as it is and add one with 11 to 20 in the first column and 101 to 110 in the second. No value occurs twice, so an exchanged line or exchanged columns change the text.

Everything I expect follows from the headers and from the bytes that the tests already pin down, so the program should pass as it stands; that still has to be confirmed by building and running the tests. The new code needs std::vector, and it uses std::copy, so I include the headers vector and algorithm directly rather than rely on another header to bring them in. No existing check is dropped, and only the three sample values and their golden lines differ from before.

@@ -2,12 +2,14 @@
 // writers, the scheduler reader's groups and its malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CycleSettings.h"
 #include "TempFiles.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Ten entries, indexed by the kCycle* constants, passed to every scheduler write in this file; the
-// golden text below is the exact output for these values.
-const int kCycles[kCycleEntries] = {60, 300, 600, 900, 1800, 120, 300, 3600, 300, 1800};
+// Ten entries, indexed by the kCycle* constants; the golden text below is the exact output for
+// these values. No two are equal, so an entry written in another's place changes the text. Tests
+// that vary an entry do so in a copy.
+const int kCycles[kCycleEntries] = {60, 300, 600, 900, 1800, 120, 240, 3600, 480, 2700};
 
 // Byte-exact expected scheduler.dat for kCycles. Counting numbers across lines, the seventeenth
 // (the 120 after the first blank line) is what ReadSchedulerFile returns as the CC interval.
@@ -28,12 +31,12 @@
     "60 0\n"
     "300 3600 300\n"
     "600 300\n"
-    "900 1800 0\n"
+    "900 2700 0\n"
     "1800 1800\n"
     "120 120\n"
     "\n"
-    "300\n"
-    "300\n"
+    "240\n"
+    "480\n"
     "120\n"
     "\n"
     "5\n"
@@ -47,7 +50,59 @@
     "(The last two elements are:)\nframe_length\nsimulation_horizon\n(i.e. for how long to simulate)\n\n"
     "(all are in units of seconds)\n";
 
+// How many numbers ReadSchedulerFile reads, and how many a written file has before its comment
+// block (the frame length and the simulation horizon are the last two).
+const int kReadNumbers = 17;
+const int kWrittenNumbers = 19;
+
+// The whole numbers at the start of text, up to the first thing that is not one.
+std::vector<int> LeadingNumbers(const std::string& text)
+{
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int n; in >> n;)
+    numbers.push_back(n);
+  return numbers;
+}
+
 }  // namespace
+
+// Each entry in turn is raised by one: the numbers at its places follow, and all the others stay
+// as they are for kCycles. Places count the numbers of the file from 0, across lines.
+TEST(SchedulerFile, EachEntryReachesItsOwnPlaces)
+{
+  struct Case
+  {
+    const char* name;
+    int entry;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"NOWSIM period", kCycleNowsimPeriod, {0}},
+      {"FORESIM roll", kCycleForesimRoll, {2, 4, 6}},
+      {"ODE state length", kCycleOdeStateLength, {5}},
+      {"ODP period", kCycleOdpPeriod, {7}},
+      {"FARVET period", kCycleFarvetPeriod, {10, 11}},
+      {"NEARVET period", kCycleNearvetPeriod, {12, 13, 16}},
+      {"OD departure", kCycleOdDeparture, {14}},
+      {"FORESIM stage", kCycleForesimStage, {3}},
+      {"OD observation", kCycleOdObservation, {15}},
+      {"ODP horizon", kCycleOdpHorizon, {8}},
+  };
+  const std::vector<int> base = LeadingNumbers(kSchedulerGolden);
+  ASSERT_EQ(static_cast<int>(base.size()), kWrittenNumbers);
+  for (const Case& c : cases) {
+    TempDir t;
+    int cycles[kCycleEntries];
+    std::copy(kCycles, kCycles + kCycleEntries, cycles);
+    ++cycles[c.entry];
+    std::vector<int> expect = base;
+    for (int place : c.places)
+      ++expect[place];
+    ASSERT_TRUE(WriteSchedulerFile(t.File("scheduler.dat"), cycles)) << c.name;
+    EXPECT_EQ(LeadingNumbers(ReadAll(t.File("scheduler.dat"))), expect) << c.name;
+  }
+}
 
 TEST(SchedulerFile, GoldenBytes)
 {
@@ -108,6 +163,8 @@
       {"empty", "", SchedulerReadResult::kMalformed, 777},
       {"one value short", "1 2\n3 4 5\n6 7\n8 9 10\n11 12\n13 14\n15\n16\n", SchedulerReadResult::kMalformed,
        777},
+      {"text between the numbers", "1 2\n3 x 4 5\n6 7\n8 9 10\n11 12\n13 14\n15\n16\n17\n",
+       SchedulerReadResult::kMalformed, 777},
       {"text in a group", "1 2\n3 x 5\n6 7\n8 9 10\n11 12\n13 14\n15\n16\n17\n",
        SchedulerReadResult::kMalformed, 777},
       {"huge value clamped", "1 2\n3 4 5\n6 7\n8 9 10\n11 12\n13 14\n15\n16\n99999999999999999999\n",
@@ -119,6 +176,42 @@
     int cc = 777;
     EXPECT_EQ(ReadSchedulerFile(t.File("scheduler.dat"), &cc), c.result) << c.name;
     EXPECT_EQ(cc, c.cc) << c.name;
+  }
+}
+
+// A file that ends after 0 to 16 numbers is malformed and leaves cc alone; the seventeenth number
+// makes it readable.
+TEST(SchedulerFile, ReaderNeedsAllSeventeenNumbers)
+{
+  TempDir t;
+  std::string text;
+  int cc = 777;
+  for (int count = 0; count < kReadNumbers; ++count) {
+    WriteAll(t.File("scheduler.dat"), text);
+    EXPECT_EQ(ReadSchedulerFile(t.File("scheduler.dat"), &cc), SchedulerReadResult::kMalformed)
+        << count << " numbers";
+    EXPECT_EQ(cc, 777) << count << " numbers";
+    text += std::to_string(count + 1) + "\n";
+  }
+  WriteAll(t.File("scheduler.dat"), text);
+  EXPECT_EQ(ReadSchedulerFile(t.File("scheduler.dat"), &cc), SchedulerReadResult::kRead);
+  EXPECT_EQ(cc, 17);
+}
+
+// The text runs on to 19 as a written file does, so a reader that skipped the x would still find
+// seventeen numbers and wrongly succeed.
+TEST(SchedulerFile, TextInPlaceOfAnyNumberReadIsMalformed)
+{
+  for (int bad = 1; bad <= kReadNumbers; ++bad) {
+    TempDir t;
+    std::string text;
+    for (int n = 1; n <= kWrittenNumbers; ++n)
+      text += (n == bad ? std::string("x") : std::to_string(n)) + "\n";
+    WriteAll(t.File("scheduler.dat"), text);
+    int cc = 777;
+    EXPECT_EQ(ReadSchedulerFile(t.File("scheduler.dat"), &cc), SchedulerReadResult::kMalformed)
+        << "x for number " << bad;
+    EXPECT_EQ(cc, 777) << "x for number " << bad;
   }
 }
 
@@ -166,6 +259,11 @@
       {1, 0, 1, 0, "1\n1\n1\n0\n1\n0\n"},
       {1, 1, 1, 1, "1\n1\n1\n1\n1\n1\n"},
       {0, 1, 0, 1, "1\n1\n0\n1\n0\n1\n"},
+      // Each flag alone, so that no two flags agree in every case.
+      {1, 0, 0, 0, "1\n1\n1\n0\n0\n0\n"},
+      {0, 1, 0, 0, "1\n1\n0\n1\n0\n0\n"},
+      {0, 0, 1, 0, "1\n1\n0\n0\n1\n0\n"},
+      {0, 0, 0, 1, "1\n1\n0\n0\n0\n1\n"},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -192,3 +290,20 @@
   expect += "1\n";
   EXPECT_EQ(ReadAll(t.File("output_option.dat")), expect);
 }
+
+// No value occurs twice in the two columns, so a line with another line's entry, or with its two
+// entries exchanged, changes the text.
+TEST(OutputOptionFile, EachLineHoldsItsOwnPair)
+{
+  TempDir t;
+  int first[kCycleEntries], second[kCycleEntries];
+  std::string expect;
+  for (int i = 0; i < kCycleEntries; ++i) {
+    first[i] = 11 + i;
+    second[i] = 101 + i;
+    expect += std::to_string(first[i]) + " " + std::to_string(second[i]) + " \n";
+  }
+  expect += "1\n";
+  ASSERT_TRUE(WriteOutputOptionFile(t.File("output_option.dat"), first, second));
+  EXPECT_EQ(ReadAll(t.File("output_option.dat")), expect);
+}
